The router tests record a cancel only as "cancel" and a source state change only as "state" and its number, so the log does not say which source the event came from. Some expectations claim more than they check: "one cancel for the keyboard, none for the others" also passes if the cancel is for the mouse, and "one per active source" passes with three cancels for one source. The recorded lines should identify the source. Cases where several sources or claims are involved at once should be covered too, because a mixed-up source there would leave input stuck.

The weakness is in how `Probe::describe` turns an event into text. For `kCancelEvent` it returns the bare word `cancel`, and for `kSourceStateEvent` it returns `state` followed by the state number. Neither branch reads `e.source`, although every `Event` carries a `SourceRef` with an id. The information reaches the handler and is lost at the moment it is written to the log.

That loss matters more for these two kinds than for a key or a button. A cancel means that whatever the layer holds from this source is released, so the source is the whole content of the message. If the router cancelled the wrong source, a layer would drop something that is still held and keep something that it has lost. This is the kind of failure the tests ought to catch.

The claim test shows the gap plainly. After `top.claims_kind = kKeyboardSource` and a flush it expects `low:cancel`, with the message "one cancel for the keyboard, none for the others". The comparison proves that there is one cancel and that `low` got it. It does not prove that the cancel concerns the keyboard, because a cancel for the mouse produces exactly the same string.

The check on a disabled layer has the same problem. It expects `top:cancel` three times and says "one per active source". Three cancels for the keyboard alone would satisfy it, and so would one that includes the gamepad removed earlier. The count is checked, but the claim in the message is not.

With concrete values, a `CancelEvent` from source 1 and a `CancelEvent` from source 4 are both described as `cancel` today. With the source id appended they become `cancel@1` and `cancel@4`. A removal of source 4 has state 1, so it is `state1` today and becomes `state1@4`. The separator is needed there, because a plain `state14` would be ambiguous.

I use the id rather than the kind. The kind would separate the keyboard from the mouse, but two gamepads share one kind, and they are the case where a mix-up is most likely to go unnoticed. The ids are also predictable: the keyboard, mouse and touch sources are 1, 2 and 3, and the router stores its sources by id minus one, so the first gamepad created in a test is 4 and the next one is 5.

I considered appending the source to each kind of line. That would make the log uniform, but it would rewrite a large number of key, button and pointer expectations. In those cases the test itself names the source when it routes the event, so the text adds little. Cancels and state changes are made by the router, which chooses the source itself, so I limit the new text to those two kinds.

Another option is to keep the log text and have `Probe` count cancels per source in a separate member. That would leave the old expectations untouched, but it would also leave them weak, and a reader would have to combine two records to understand one test. Putting the id into the line keeps the single log, which also shows the order relative to other events.

Order needs some care. When one action cancels several sources, the header documents no order among them, so a test should not invent one. I therefore add `take_sorted` beside `take`, which returns the same lines in sorted order, and I include `<algorithm>` for `std::sort`. The disabled-layer check uses it and expects `top:cancel@1`, `top:cancel@2` and `top:cancel@3`. The removed gamepad, source 4, must not appear. Checks that concern a single source still use `take`, so the order of the layers is still verified there.

The existing expectations then get the ids that follow from their setup. The first claim is on the keyboard, so it gives `low:cancel@1`. The later claim on the gamepad gives `top:cancel@4` and `low:cancel@4`. In the test where both layers hold a key, both cancels are for source 1. The announcement and the removal of the gamepad become `state0@4` and `state1@4`. No expected line disappears, and each changed one becomes stricter.

Stricter text alone still leaves most tests with one interesting source, so I add cases where two are in play. In the first, both layers hold key 4 and a mouse button, and `top` then claims the mouse. Only `cancel@2` should reach them, and the release of key 4 should still reach both. This pins down that a claim drops the captures of the claimed source and leaves the keyboard's capture alone.

The second case has three layers and two claims: `top` wants the mouse and `mid` wants the keyboard. The mouse is then lost to `mid` and `low`, while the keyboard is lost to `low` only. The sorted log should be `low:cancel@1`, `low:cancel@2` and `mid:cancel@2`. Without ids the same result would read as two cancels for `low` and one for `mid`, and swapped sources would go unnoticed. A key press and a mouse press afterwards confirm who still hears what.

The remaining two cases use two gamepads. `Probe::claim` compares only the kind, so a claim on gamepads covers both, and `low` should get one cancel for 4 and one for 5. In the other case both layers hold button 0 on each pad, and the first pad is removed. The cancels and the removal notices must all name source 4, the second pad must still be found by its joystick id, and the release of its button must still reach both layers.

I stay within behaviour that the header documents or that the present expectations already establish. For example, I do not assert what a mouse release does once its capture has been cancelled, because neither of them settles that. The router itself needs no change: its `cancel` function takes the source record, so the event it builds probably carries that record's `ref`, and the new text simply makes that visible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
         return std::string(kStates[p.state & 3]) + std::to_string(p.button);
       }
       case kWheelEvent: return "wheel";
-      case kCancelEvent: return "cancel";
-      case kSourceStateEvent: return "state" + std::to_string(std::get<SourceStateEvent>(e.payload).state);
+      // The router makes these two itself, so the line also says for which source: "cancel@4".
+      case kCancelEvent: return "cancel@" + std::to_string(e.source.id);
+      case kSourceStateEvent: {
+        const auto& s = std::get<SourceStateEvent>(e.payload);
+        return "state" + std::to_string(s.state) + "@" + std::to_string(e.source.id);
+      }
       default: return "other";
     }
   }
@@ -88,6 +93,12 @@
   std::vector<std::string> take() {
     std::vector<std::string> out;
     out.swap(log_);
+    return out;
+  }
+  // For lines about several sources at once: the order among the sources is not promised.
+  std::vector<std::string> take_sorted() {
+    std::vector<std::string> out = take();
+    std::sort(out.begin(), out.end());
     return out;
   }
   using Lines = std::vector<std::string>;
@@ -199,7 +210,7 @@
 
   top.claims_kind = kKeyboardSource;
   router_.flush();
-  EXPECT_EQ(take(), (Lines{"low:cancel"})) << "one cancel for the keyboard, none for the others";
+  EXPECT_EQ(take(), (Lines{"low:cancel@1"})) << "one cancel for the keyboard, none for the others";
   key(5, true);
   key(5, false);
   EXPECT_EQ(take(), (Lines{"top:down5", "top:up5"}));
@@ -210,7 +221,7 @@
   top.claims_kind = kGamepadSource;  // the keyboard is free again; the gamepad is taken
   router_.flush();
   // The claimer lets go of what it held; the layer below is cancelled and blocked.
-  EXPECT_EQ(take(), (Lines{"top:cancel", "low:cancel"}));
+  EXPECT_EQ(take(), (Lines{"top:cancel@4", "low:cancel@4"}));
   axis(pad, 1, 0.6f);
   EXPECT_TRUE(take().empty()) << "still held, and its capture is gone: nobody hears it";
 
@@ -233,9 +244,71 @@
   top.claims_kind = kKeyboardSource;
   router_.flush();
   // Both held the key: the claimer gives it up, the one below is blocked.
-  EXPECT_EQ(take(), (Lines{"top:cancel", "low:cancel"}));
+  EXPECT_EQ(take(), (Lines{"top:cancel@1", "low:cancel@1"}));
   key(4, false);
   EXPECT_TRUE(take().empty()) << "nobody holds the key any more";
+}
+
+TEST_F(RouterTest, AClaimLeavesWhatIsHeldFromOtherSources) {
+  Probe top, low;
+  add(top, "top", 200);
+  add(low, "low", 0);
+  key(4, true);
+  mouse(kPointerDown, 1);
+  take();
+  top.claims_kind = kMouseSource;
+  router_.flush();
+  EXPECT_EQ(take(), (Lines{"top:cancel@2", "low:cancel@2"})) << "the mouse alone is cancelled";
+  key(4, false);
+  EXPECT_EQ(take(), (Lines{"top:up4", "low:up4"})) << "both still held the key";
+}
+
+TEST_F(RouterTest, TwoClaimsEachCancelTheirOwnSource) {
+  Probe top, mid, low;
+  add(top, "top", 200);
+  add(mid, "mid", 100);
+  add(low, "low", 0);
+  top.claims_kind = kMouseSource;
+  mid.claims_kind = kKeyboardSource;
+  router_.flush();
+  // Both layers below top lose the mouse; only the one below mid loses the keyboard.
+  EXPECT_EQ(take_sorted(), (Lines{"low:cancel@1", "low:cancel@2", "mid:cancel@2"}));
+  key(5, true);
+  EXPECT_EQ(take(), (Lines{"top:down5", "mid:down5"}));
+  mouse(kPointerDown, 1);
+  EXPECT_EQ(take(), (Lines{"top:pdown1"}));
+}
+
+TEST_F(RouterTest, AClaimOnAKindCancelsEachSourceOfThatKind) {
+  Probe top, low;
+  add(top, "top", 200);
+  add(low, "low", 0);
+  const SourceRef first = router_.create_source(kGamepadSource, "First", 7, {});
+  const SourceRef second = router_.create_source(kGamepadSource, "Second", 8, {});
+  top.claims_kind = kGamepadSource;
+  router_.flush();
+  EXPECT_EQ(take_sorted(), (Lines{"low:cancel@4", "low:cancel@5"}));
+  axis(first, 0, 0.5f);
+  axis(second, 1, 0.5f);
+  EXPECT_EQ(take(), (Lines{"top:axis0=50", "top:axis1=50"})) << "low is blocked for both";
+}
+
+TEST_F(RouterTest, RemovingOneGamepadLeavesWhatIsHeldOnTheOther) {
+  Probe top, low;
+  add(top, "top", 200);
+  add(low, "low", 0);
+  const SourceRef first = router_.create_source(kGamepadSource, "First", 7, {});
+  const SourceRef second = router_.create_source(kGamepadSource, "Second", 8, {});
+  router_.route_event({first, 0, GamepadButtonEvent{0, true}}, nullptr);
+  router_.route_event({second, 0, GamepadButtonEvent{0, true}}, nullptr);
+  take();
+  router_.remove_source(first.id);
+  EXPECT_EQ(take(), (Lines{"top:cancel@4", "low:cancel@4", "top:state1@4", "low:state1@4"}));
+  EXPECT_EQ(router_.find_gamepad(7), nullptr);
+  ASSERT_NE(router_.find_gamepad(8), nullptr);
+  EXPECT_EQ(router_.find_gamepad(8)->ref, second);
+  router_.route_event({second, 0, GamepadButtonEvent{0, false}}, nullptr);
+  EXPECT_EQ(take(), (Lines{"top:release0", "low:release0"})) << "the same button on the other gamepad";
 }
 
 TEST_F(RouterTest, ChangesAskedForDuringADispatchWaitForTheFlush) {
@@ -291,11 +364,11 @@
   router_.notify_source_state(pad.id, kSourceAdded);
   router_.flush();
   router_.route_event({pad, 0, GamepadButtonEvent{0, true}}, nullptr);
-  EXPECT_EQ(take(), (Lines{"top:state0", "low:state0", "top:press0", "low:press0"}));
+  EXPECT_EQ(take(), (Lines{"top:state0@4", "low:state0@4", "top:press0", "low:press0"}));
   EXPECT_EQ(router_.find_gamepad(7)->ref, pad);
 
   router_.remove_source(pad.id);
-  EXPECT_EQ(take(), (Lines{"top:cancel", "low:cancel", "top:state1", "low:state1"}));
+  EXPECT_EQ(take(), (Lines{"top:cancel@4", "low:cancel@4", "top:state1@4", "low:state1@4"}));
   EXPECT_EQ(router_.find_gamepad(7), nullptr);
   router_.route_event({pad, 0, GamepadButtonEvent{0, false}}, nullptr);
   EXPECT_TRUE(take().empty()) << "an inactive source's events are dropped";
@@ -305,7 +378,7 @@
   key(4, true);
   take();
   router_.set_layer_enabled(1, false);
-  EXPECT_EQ(take(), (Lines{"top:cancel", "top:cancel", "top:cancel"})) << "one per active source";
+  EXPECT_EQ(take_sorted(), (Lines{"top:cancel@1", "top:cancel@2", "top:cancel@3"})) << "one per active source";
   key(4, false);
   key(5, true);
   EXPECT_EQ(take(), (Lines{"low:up4", "low:down5"}));
